When the first class of a regression by classes has no points, the search for the plot extremes fails with a subscript error, although the later classes hold usable data. An empty class is ordinary here, so the extremes should come from the classes that do have points. The passes that load, fill and scan the class points should also stop paying for a bounds check on each coordinate, because runs can be large. The scan for extremes should go over the points once, and a cancelled scan should leave the previous extremes untouched. Other results stay as they are.

The failure sits in the opening lines of classextremes. It starts the search by reading cls.classpts(1, 1, 1) and cls.classpts(2, 1, 1), that is, point 1 of class 1, before it looks at any count. ClassTable gives each class a block sized to its own points, and its call operator raises error 9 for a point the class does not hold. If class 1 is empty, the very first statement fails, whatever the other classes contain.

An empty class is not a broken state in this file. sharedclasses counts the classes whose n is 0 in a variable called empty and still calls sizeclass for them. curveclasses sizes a class from reg.storedpoints[i] and guards against counts below zero, so a curve without points simply becomes an empty class. The two loops in classextremes also cope with such a class, because they run to cls.classn[i]. Only the starting values assume that class 1 is occupied.

Take three classes where cls.classn is 0, 2 and 1, class 2 holds (3, 10) and (3, 12), and class 3 holds (5, 8). At present classextremes raises a subscript error and sets nothing. It should give xmin 3 found in class 2, xmax 5 found in class 3, ploty1 equal to 8 and ploty2 equal to 12. The fix is to start from the first point of the first class whose cls.classn is positive, and to begin ximin and ximax with that class number instead of 1.

I considered starting from infinities, so that no first point is needed. That would turn a run with no points at all into infinite extremes, and the scale computation would then divide by them. Today that case ends in error 9, which is the honest answer, so the search for the first occupied class raises the same error when it finds none. If class 1 is occupied, the starting point is the one used now.

The second weakness is how these passes reach the points. checkconstantx, the loading loop in curveclasses, the filling loop in sharedclasses, the x loop in typedvalues and both loops in classextremes go through the call operator for each coordinate, and every such call checks column, point and class again. ClassTable already offers column(j, i, n), which checks once and returns the column as one block, and its comment says it is meant for passes over every point. Using it here needs nothing new from the table.

Two passes also share the same progress code: a running callno, a test with progressdue and a call to pointprogress that may end the walk. I want one small class, ClassPointWalk, to own that counter and hand each x and y to a callable. curveclasses then stores what the reader gives, and classextremes compares. The arguments to progressdue and pointprogress stay as they are, including a point number that runs on through all the classes.

Holding raw pointers across a progress call needs some care. pointprogress lets the user cancel, so it probably handles input, and I do not want to rely on the table being unchanged after it returns. The walk therefore asks for the two columns again after each successful progress call. That costs two checked calls only at the points where progress is due, and if the table had shrunk meanwhile, the result would still be error 9 rather than a stale pointer.

For the extremes, the present code walks the points twice: first over x with the progress line, then over y without it. One walk can do both, so the y work also falls under the cancel check. The y comparisons are written in negated form, !(y > pf.ploty1) and !(y < pf.ploty2), after conversion to float. I keep that exact form and precision, because a NaN behaves differently if the comparison is turned round. The x comparisons stay strict, so a tie keeps the class where the extreme was found first.

Cancelling deserves a cleaner outcome too. Today a cancelled x pass returns false with scales partly updated and with pf.ploty1 and pf.ploty2 both set to the y of the first point. I collect the extremes in two local structures and copy them out only after the last class, so a cancelled scan leaves scales and pf as they were. The grid variant also tests the returned value before it goes on to classscales, so a false result remains the signal it acts on.

In sharedclasses the x of a class does not depend on j at all, yet the loop chooses between share.distinctx and share.classmid for every point and repeats the range test each time. It is clearer to work the x out once per class and fill the column. With share.eqcountflag at 0 and a share.classmid of 2.5 for a class of 4 points, the present loop evaluates the same choice four times and stores 2.5 four times. The new code evaluates it once and stores the same four values.

When share.eqcountflag is set, the index into share.distinctx counts occupied classes only. If class 1 is empty and class 2 has 3 points, i - empty is 1 for class 2, so it takes share.distinctx[0] both now and afterwards. An empty class must not trigger the range error, since the present check sits inside a loop that does not run for it. The helper therefore returns before it looks up an x when n is below 1.

checkconstantx keeps its meaning: it compares points 2 to n with point 1 and sets cls.xvaries to "o" at the first difference. A class of 0 or 1 points must not dereference the column, so the count is tested first. In typedvalues I change only the loop that gives the typed x to all points of the class. The typed y values come one answer at a time, so a checked access there costs nothing noticeable, and holding a pointer while an input box is open would be a poor trade.

No declaration used by other files needs to move. classextremes keeps its signature and its false return, and the helpers can live in the unnamed namespaces of this file. The algorithm header that std::fill_n and std::any_of need is already included, since the file uses std::max. I still have to check that the new names do not clash with anything in the module's other headers, and specific names such as ClassPointWalk make that unlikely.

A test should pin the empty first class with the three classes above, checking both x extremes with their class numbers and both y extremes. Another should have class 1 occupied and an empty class in the middle, to show that the walk passes over it. A run with no points should still raise error 9. For the class sharing, a case with an empty class before an occupied one, with share.eqcountflag set, would guard the index into share.distinctx.

@@ -89,6 +89,56 @@
 
 namespace {
 
+// The x and the y of the points of one class as two blocks, point 1 first.
+struct ClassPointColumns {
+    double *x;
+    double *y;
+};
+
+// The columns of points 1..n of class i. The bounds are checked here, once
+// for all the points; an n beyond the class is error 9.
+ClassPointColumns classpointcolumns(int i, std::int32_t n)
+{
+    return {cls.classpts.column(1, i, n), cls.classpts.column(2, i, n)};
+}
+
+// Gives points 1..n of class i the same x.
+void fillclassx(int i, std::int32_t n, double x)
+{
+    if (n > 0)
+        std::fill_n(cls.classpts.column(1, i, n), n, x);
+}
+
+// A walk over the points, one class after another, under the progress line;
+// the points are numbered on through all the classes.
+class ClassPointWalk {
+public:
+    // Calls visit(x, y) for points 1..n of class i in their order; a visit
+    // that takes references may store the point. False when the user
+    // cancelled in the progress line.
+    template <typename Visit>
+    bool overclass(std::int16_t i, std::int32_t n, Visit visit)
+    {
+        if (n < 1)
+            return true;
+        ClassPointColumns at = classpointcolumns(i, n);
+        for (std::int32_t j = 1; j <= n; ++j) {
+            ++callno_;
+            if (progressdue(n, j)) {
+                if (!pointprogress(n, j, i, callno_))
+                    return false;
+                // No pointer is held over the progress line.
+                at = classpointcolumns(i, n);
+            }
+            visit(at.x[j - 1], at.y[j - 1]);
+        }
+        return true;
+    }
+
+private:
+    std::int32_t callno_ = 0;
+};
+
 // The class tables for p classes; the class computations size their own
 // work arrays (the sums per class and the fitted values) from them.
 void redimwork(std::int32_t p)
@@ -107,12 +157,11 @@
 void checkconstantx(std::int32_t i)
 {
     const std::int32_t n = cls.classpts.points(i);
-    for (std::int32_t j = 2; j <= n; ++j) {
-        if (cls.classpts(1, j, i) != cls.classpts(1, 1, i)) {
-            cls.xvaries = QStringLiteral("o");
-            return;
-        }
-    }
+    if (n < 2)
+        return;
+    const double *x = cls.classpts.column(1, i, n);
+    if (std::any_of(x + 1, x + n, [first = *x](double value) { return value != first; }))
+        cls.xvaries = QStringLiteral("o");
 }
 
 // One class per curve: the point records read block by block from the
@@ -121,25 +170,49 @@
 {
     redimwork(reg.nclasscurves);
     std::int32_t recno = 0;
-    std::int32_t callno = 0;
+    ClassPointWalk walk;
     for (std::int16_t i = 1; i <= reg.nclasscurves; ++i) {
         const std::int32_t count = reg.storedpoints[i];
         sizeclass(i, count);
         dataset::PointBlockReader reader =
             dataset::PointBlockReader::fromRecord(1, dataset::ds.ncurves, recno + 1, std::max(count, 0));
-        for (std::int32_t j = 1; j <= count; ++j) {
-            ++callno;
-            if (progressdue(count, j) && !pointprogress(count, j, i, callno))
-                return false;
+        const bool whole = walk.overclass(i, count, [&reader](double &x, double &y) {
             const dataset::PointBytes record = reader.next();
-            cls.classpts(1, j, i) = record.x();
-            cls.classpts(2, j, i) = record.y();
-        }
+            x = record.x();
+            y = record.y();
+        });
+        if (!whole)
+            return false;
         recno += std::max(count, 0);
         checkconstantx(i);
     }
     clscurveset();
     return true;
+}
+
+// The x that all the points of class i of the class sharing take: classmid,
+// or with eqcountflag set the distinct x of the class. The distinct x are
+// those of the classes with points, so occupied is the number of such
+// classes up to class i.
+double sharedclassx(std::int32_t i, std::size_t occupied)
+{
+    if (share.eqcountflag == 0)
+        return share.classmid[i];
+    if (occupied < 1 || occupied > share.distinctx.size())
+        runtime::raise(runtime::err::SubscriptOutOfRange);
+    return share.distinctx[occupied - 1];
+}
+
+// The n points of class i of the class sharing; an empty class needs no x.
+void fillsharedclass(std::int32_t i, std::int32_t n, std::size_t occupied)
+{
+    if (n < 1)
+        return;
+    fillclassx(i, n, sharedclassx(i, occupied));
+    double *y = cls.classpts.column(2, i, n);
+    const auto &shared = share.classy[std::size_t(i)];
+    for (std::size_t k = 0; k < std::size_t(n); ++k)
+        y[k] = shared[k];
 }
 
 // The classes of the class sharing of the single curve.
@@ -157,13 +230,7 @@
         if (n == 0)
             ++empty;
         sizeclass(i, n);
-        const std::size_t distinct = std::size_t(i - empty);
-        for (std::int32_t j = 1; j <= n; ++j) {
-            if (share.eqcountflag != 0 && (distinct < 1 || distinct > share.distinctx.size()))
-                runtime::raise(runtime::err::SubscriptOutOfRange);
-            cls.classpts(1, j, i) = share.eqcountflag != 0 ? share.distinctx[distinct - 1] : share.classmid[i];
-            cls.classpts(2, j, i) = share.classy[std::size_t(i)][std::size_t(j - 1)];
-        }
+        fillsharedclass(i, n, std::size_t(i - empty));
         checkconstantx(i);
     }
     return true;
@@ -290,8 +357,7 @@
             continue;
         }
         const float xi = runtime::CSng(runtime::CDbl(answer));
-        for (std::int32_t k = 1; k <= m; ++k)
-            cls.classpts(1, k, i) = xi;
+        fillclassx(i, m, xi);
         for (std::int32_t j = 1; j <= m; ++j) {
             const QString prompt = QStringLiteral("valeur indices/value index") + blank(1) + runtime::CStr(int(i))
                                    + blank(2) + runtime::CStr(int(j)) + blank(3) + QStringLiteral("variable y");
@@ -400,6 +466,51 @@
     return Step::On;
 }
 
+// The first class with points: its first point starts the extremes. A run
+// without any point is error 9.
+int firstclasswithpoints()
+{
+    int i = 1;
+    while (i <= cls.nclass && cls.classn[i] < 1)
+        ++i;
+    if (i > cls.nclass)
+        runtime::raise(runtime::err::SubscriptOutOfRange);
+    return i;
+}
+
+// The x extremes met so far and the classes they were first met in.
+struct ClassXExtremes {
+    ClassXExtremes(double x, std::int16_t i) : low(x), high(x), lowclass(i), highclass(i) {}
+    void take(double x, std::int16_t i)
+    {
+        if (x < low) {
+            low = x;
+            lowclass = i;
+        }
+        if (x > high) {
+            high = x;
+            highclass = i;
+        }
+    }
+    double low, high;
+    std::int16_t lowclass, highclass;
+};
+
+// The y extremes met so far, in the precision of the plot frame's ploty1
+// and ploty2.
+struct ClassYExtremes {
+    explicit ClassYExtremes(double y) : low(float(y)), high(float(y)) {}
+    void take(double y)
+    {
+        const float value = float(y);
+        if (!(value > low))
+            low = value;
+        if (!(value < high))
+            high = value;
+    }
+    float low, high;
+};
+
 } // namespace
 
 double unitdivisor(double range)
@@ -409,36 +520,27 @@
 
 bool classextremes(ClassScales &scales)
 {
-    scales.xmin = scales.xmax = cls.classpts(1, 1, 1);
-    scales.ximin = scales.ximax = 1;
-    pf.ploty1 = pf.ploty2 = float(cls.classpts(2, 1, 1));
-    std::int32_t callno = 0;
+    const int first = firstclasswithpoints();
+    const ClassPointColumns start = classpointcolumns(first, 1);
+    ClassXExtremes xs(*start.x, std::int16_t(first));
+    ClassYExtremes ys(*start.y);
+    ClassPointWalk walk;
     for (int i = 1; i <= cls.nclass; ++i) {
-        const std::int32_t n = cls.classn[i];
-        for (std::int32_t j = 1; j <= n; ++j) {
-            ++callno;
-            if (progressdue(n, j) && !pointprogress(n, j, std::int16_t(i), callno))
-                return false;
-            const double x = cls.classpts(1, j, i);
-            if (x < scales.xmin) {
-                scales.xmin = x;
-                scales.ximin = std::int16_t(i);
-            }
-            if (x > scales.xmax) {
-                scales.xmax = x;
-                scales.ximax = std::int16_t(i);
-            }
-        }
-    }
-    for (int i = 1; i <= cls.nclass; ++i) {
-        for (std::int32_t j = 1; j <= cls.classn[i]; ++j) {
-            const float y = float(cls.classpts(2, j, i));
-            if (!(y > pf.ploty1))
-                pf.ploty1 = y;
-            if (!(y < pf.ploty2))
-                pf.ploty2 = y;
-        }
-    }
+        const std::int16_t at = std::int16_t(i);
+        const bool whole = walk.overclass(at, cls.classn[i], [&xs, &ys, at](double x, double y) {
+            xs.take(x, at);
+            ys.take(y);
+        });
+        if (!whole)
+            return false;
+    }
+    // Handed on only now: a cancelled walk leaves the extremes as they were.
+    scales.xmin = xs.low;
+    scales.xmax = xs.high;
+    scales.ximin = xs.lowclass;
+    scales.ximax = xs.highclass;
+    pf.ploty1 = ys.low;
+    pf.ploty2 = ys.high;
     return true;
 }
 
